The tokenizer tests exercise the depth limit, but the Pull helper keeps nothing of the depth that TXmlPull reports while it reads. Have the tests pin the reported depth of start elements, including siblings and self-closing elements, so that a miscount is caught at its source.

TXmlPull offers Depth(), documented as the number of open elements with the current start element included. Pull does not record it: at a StartElement it writes the name and the chosen attributes into Trace, and TPullResult has no place for a depth. The nearby checks with a limit of 3 compare only Error. They show that the limit triggers or does not, but not which number the tokenizer reports on the way. For example, "<d><d><d/></d></d>" passes with NoError, but it opens no element after the self-closing one, so it says nothing about whether that level is released.

I want TPullResult to carry the depths as a separate list, filled once per StartElement. Writing them into Trace instead would change a string that tests compare whole, so every expected trace would have to grow numbers that most cases do not care about. A single maximum would be smaller, but it would hide a wrong count on a sibling that stays below the maximum. I record depths at start elements only, because the documented wording is exact there. For an end element it does not say whether the closing element still counts, and a test should not settle that by accident.

The main case is "<a><b/><c>x<d><e/></d></c><b></b></a>". Today Pull yields its trace and no depths. With the list it should yield 1, 2, 2, 3, 4, 2: c is back at 2 after the self-closing b, and the last b is at 2 after e, d and c have closed. If a self-closing element kept its level, c would report 3 instead. I run this document with each read size in kChunks, since where a tag is cut must not influence the count.

The second case ties the reported depth to the limit. "<d><d><d><d/></d></d></d>" with a limit of 3 already ends in TooDeep, and its depths should be 1, 2, 3, because the fourth element is refused before it is reported as a token. The existing callers of Pull need no change, since the new member starts empty and Trace, Error and Pieces are filled as before.

@@ -46,6 +46,8 @@
     // Message and Line are copied only when the tokenizer gives up.
     qint64 Line = 0;
     int Pieces = 0;   // Characters tokens
+    // Depth() at each StartElement, in document order.
+    QList<int> Depths;
 };
 
 // The defaults are 64 KiB reads, a depth of 256, and a markup limit of 1 MiB (1 << 20). The
@@ -81,6 +83,7 @@
             break;
         case TXmlPull::StartElement:
             flush();
+            result.Depths << x.Depth();
             result.Trace += '<' + Utf8(x.Name());
             for (const char *name : kTraceAttrs)
                 if (const auto v = x.Attribute(name, scratch))
@@ -434,6 +437,22 @@
         QCOMPARE(Pull("<d><d><d/></d></d>", 7, 3).Error, TXmlPull::NoError);
     }
 
+    void depthOfStartElements()
+    {
+        // Siblings share a depth, and a self-closing element gives its level back when it ends.
+        const QByteArray xml = "<a><b/><c>x<d><e/></d></c><b></b></a>";
+        const QList<int> expected{1, 2, 2, 3, 4, 2};
+        for (qsizetype chunk : kChunks) {
+            const TPullResult r = Pull(xml, chunk);
+            QCOMPARE(r.Error, TXmlPull::NoError);
+            QCOMPARE(r.Depths, expected);
+        }
+        // The element past the limit is refused before it is reported.
+        const TPullResult deep = Pull("<d><d><d><d/></d></d></d>", 7, 3);
+        QCOMPARE(deep.Error, TXmlPull::TooDeep);
+        QCOMPARE(deep.Depths, (QList<int>{1, 2, 3}));
+    }
+
     void markupLimit()
     {
         // Tags, comments and CDATA must fit; text of any length comes in pieces.
